The "new" row of the users list accepts a civility, but the cell still reads empty afterwards and the user is created without it. The e-mail cell of that row takes no entry at all. Both have to be filled in again on the finished row.

A civility or an e-mail address entered in the "new" row should stay readable there and belong to the created user, whose row shows it immediately. If the server refuses one of them once the user exists, the user and his row must remain, the refusal must be explained, and the creation must not be reported as failed.

The "new" row has no article, so GetTexteCellule answers for it from FNouveau, with one case each for the login, Nom and Prenom, and an empty text for every other column. SaisirCelluleUtilisateur is wider than that. Its case for cColUtiPrenom and cColUtiCivilite serves both columns, passes ANouveau to Saisir, and stores the result in u.Prenom or u.Civilite. A civility is therefore accepted into the record of the future user, while the cell keeps reading empty.

The loss becomes permanent in CreerLigne. It calls Creer with an empty text, Nom, Prenom, the login and the function FU_UtilisateurBase, and it never reads Civilite. The typed civility stays in AContenu and goes no further. The e-mail stops earlier: the test on ANouveau, placed before the second switch of SaisirCelluleUtilisateur, returns false, so the address entry is never opened for that row.

Take a row with the civility "Mme", a valid login and both names. Today the civility cell reads empty after the entry. If Creer gives number 57, AjouterLigne(57, 0) adds the row, and no call has carried "Mme" to the server. With the new lines the cell reads "Mme", ModifierCivilite(57, "Mme") follows Creer, and the row added for user 57 carries "Mme" as well.

I considered passing the civility to Creer itself. Its first argument is an empty text and might be meant for that, but the call does not say what this argument stands for, and a wrong guess would store the civility in another field. ModifierCivilite and ModifierEmail take a user number and a value, and their purpose is certain. Two short calls after the creation are safer than one call that rests on a guess, and they also cover the e-mail, for which Creer has no evident place.

For the e-mail entry I keep the existing case. It already starts from the text that GetTexteColonne gives for article 0, and it encrypts the result with the loaded base. It therefore works on a record without an article, which is exactly what FNouveau is. The early return just needs to let cColUtiEmail through. The activity flag, the status, the password and the other later columns remain refused in the "new" row, because I want this feature limited to two plain descriptive fields.

The e-mail case has to pass ANouveau to Saisir. In this row a text confirmed by a key counts as accepted even when it is unchanged, so a user can move through an empty address, or keep one typed before a refused creation, without retyping it. For an existing row ANouveau is false, so an unchanged address is still treated as no change. Without a loaded base the entry is still refused, since there is nothing to encrypt the address with.

To display the address, GetTexteCellule cannot return the field directly, because u.Email holds the encrypted form. I use the same GetTexteColonne call as the entry does. That method gives group rows their title in every column, so the record must be at user level. SurCreation sets FNiveauAff to NA_Utilisateur when it prepares FNouveau, so this condition holds.

CreerLigne sends a value only when there is one. For the civility I test the text itself, and for the e-mail I test the decrypted text, because an emptied address may still have a non-empty encrypted form. A row with just a login and names therefore makes the same single call to Creer as before. If Creer gives number 0, there is no user to complete, so neither value is sent, and the function returns 0 as it does now.

The delicate point is a refusal after Creer has succeeded. If that exception left CreerLigne, SurCreation would not reach the line that lowers FNouveauEnCours, and the "new" row would keep its content. GererExceptionEdition would then tell the user that someone with the same name and first name exists, under a title saying that the creation is impossible. That would be false, and a second attempt would try to create a person who is already there.

So each of the two calls runs through a small local function that catches Exception, keeps its message and returns false. The calls are independent: a refused civility does not prevent the e-mail from being sent. When both fail, both messages appear in one dialog, one per line. The title is the one already used when an existing user cannot be modified, which fits, since the user exists by then. Failures of Creer itself and the disconnected controller still leave as exceptions.

I also write the accepted values into the new row. AjouterLigne builds it from the client copy of the users base, which probably does not yet hold what the server has just received. Only a value whose call succeeded is copied, so a refused civility does not appear as if it had been saved. StrNomPrenom is emptied along with a new civility, as the cell entry already does. This happens before ActualiserIndex, so the index is updated once, after the row has its final content.

The dialog comes last, after FEditionEnCours is lowered and the index is updated. The user then reads the message with the new row already in the list and can correct the missing cell there. SurCreation needs no new logic: CreerLigne returns normally in this case, so FNouveauEnCours is lowered and the next creation starts from an empty record. The comments that speak of login and names alone do have to change, because they would become false.

One thing remains to be checked outside this code. EstLectureSeule decides which cells are read-only and is implemented with the rest of the content class. If it closes the e-mail or civility cell on line -1, the list will not offer the entry, even though SaisirCelluleUtilisateur accepts it. No signature changes, so callers of CreerLigne still receive the article of the new row, or 0 without a number.

Tests should pin down the order and content of the calls: Creer, then ModifierCivilite, then ModifierEmail with the number received, and neither of the last two when both fields are empty. One test should make ModifierCivilite throw and check that CreerLigne still returns an article, that the e-mail is sent, and that the row has the address but no civility. Another should read both cells of line -1 through GetTexteCellule. A last one should keep the status and password refused when ANouveau is true.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Runs one call that completes a user just created; true when the server took it. A refusal does
+// not leave as an exception, because the user exists by then and his creation must not be taken
+// for a failed one. Its message joins ARefus, one line per refusal, for CreerLigne to show.
+template <class TAppel>
+bool EnvoyerComplement(String& ARefus, TAppel AAppel) {
+  try {
+    AAppel();
+    return true;
+  } catch (const Exception& e) {
+    const String message = String(e.Message());
+    ARefus = ARefus.empty() ? message : ARefus + u"\n" + message;
+    return false;
+  }
+}
+
 }  // namespace
 
 // Line -1 is the "new" row, which has no article in the table; its text comes from FNouveau, and
@@ -70,15 +85,20 @@
     case cColUtiLogin: return FNouveau.LoginUtilisateur;
     case cColUtiNom: return FNouveau.Utilisateur.Nom;
     case cColUtiPrenom: return FNouveau.Utilisateur.Prenom;
+    case cColUtiCivilite: return FNouveau.Utilisateur.Civilite;
+    // Held encrypted, as in any row: the table gives its clear text. Article 0, since the "new"
+    // row has none.
+    case cColUtiEmail: return GetTableAff().GetTexteColonne(0, FNouveau, cColUtiEmail);
     default: return {};
   }
 }
 
 // Applies one entry to AContenu and returns true if it was taken; nothing is saved here.
 // EditerCellule passes a copy, stores it in FNouveau for the "new" row or hands it to
-// ValiderModification for an existing one. The columns are handled in stages: login and names for
-// both kinds of row, then those of existing users, then those with an extra condition for the
-// supervisor. Moving a column to another stage changes who may edit it.
+// ValiderModification for an existing one. The columns are handled in stages: login, names and
+// civility for both kinds of row, then those of existing users, then those with an extra condition
+// for the supervisor. In this last stage the e-mail is open to the "new" row too. Moving a column
+// to another stage changes who may edit it.
 bool TContenuAffUtilisateur::SaisirCelluleUtilisateur(TListeSelec& AListe, bool ANouveau, int32_t AColonne,
                                                       TypeAffUtilisateur& AContenu) {
   TypeUtilisateur& u = AContenu.Utilisateur;
@@ -155,6 +175,8 @@
     case cColUtiCivilite: {
       String& champ = AColonne == cColUtiPrenom ? u.Prenom : u.Civilite;
       String texte = champ;
+      // In the "new" row the first name goes with the creation itself and the civility just after
+      // it (see CreerLigne).
       if (!Saisir(AListe, AColonne == cColUtiPrenom ? kLongueurNomUtilisateur : kLongueurCivilite, texte, ANouveau))
         return false;
       champ = texte;
@@ -163,8 +185,10 @@
     }
     default: break;
   }
-  // The "new" row makes a user of its login and names alone: its other cells take nothing.
-  if (ANouveau) return false;
+  // Beside its login, names and civility, the "new" row takes an e-mail address, which CreerLigne
+  // sends once the user has a number. Its other cells take nothing: they are filled in on the
+  // user's own row after the creation.
+  if (ANouveau && AColonne != cColUtiEmail) return false;
   switch (AColonne) {
     // This cell opens no entry: editing it flips the flag. EstDesactive is then recomputed from
     // the flag, because ValiderModification sends EstDesactive to the service and not the flag
@@ -197,7 +221,9 @@
       // the result is encrypted again with the loaded base. That is why the cell cannot be edited
       // without a base.
       String adresse = GetTableAff().GetTexteColonne(0, AContenu, cColUtiEmail);
-      if (!Saisir(AListe, kLongueurEmail, adresse)) return false;
+      // In the "new" row an address left empty, or kept from a refused round, is confirmed by a
+      // key like the names.
+      if (!Saisir(AListe, kLongueurEmail, adresse, ANouveau)) return false;
       u.Email = base->ChiffrerChaineSensible(adresse);
       return true;
     }
@@ -460,7 +486,9 @@
       break;
     case cValidationOk:
       // FNouveauEnCours is lowered after the creation, not before: if CreerLigne throws, it stays
-      // true and the next start keeps the login and names already typed.
+      // true and the next start keeps everything already typed, civility and e-mail included. A
+      // refusal of these two alone does not throw: the user exists then, and keeping the row
+      // would invite a second creation of the same person.
       CreerLigne(FNouveau);
       FNouveauEnCours = false;
       break;
@@ -469,22 +497,47 @@
   }
 }
 
-// Creates the user on the server, then adds his row without waiting for a full refresh. Returns
-// the article of the new row, or 0 if the service gave no user number; failures come out as
-// exceptions, which GererExceptionEdition turns into messages.
+// Creates the user on the server, completes him with the civility and e-mail typed, then adds his
+// row without waiting for a full refresh. Returns the article of the new row, or 0 if the service
+// gave no user number. A failed creation comes out as an exception, which GererExceptionEdition
+// turns into a message; a refused civility or e-mail is shown here, and the user and his row stay.
 uint32_t TContenuAffUtilisateur::CreerLigne(const TypeAffUtilisateur& AContenu) {
   if (FInformationApplication && FInformationApplication->GetGenre() == GAI_Client && !ControleurConnecte())
     throw EControleurDeconnecte();
   TTableAffUtilisateur& table = GetTableAff();
+  const Ref<IServiceUtilisateur> service = ServiceBaseUTI<IServiceUtilisateur>(table.BaseChargee());
+  const TypeUtilisateur& u = AContenu.Utilisateur;
   uint32_t numero = 0;
-  ServiceBaseUTI<IServiceUtilisateur>(table.BaseChargee())
-      ->Creer(u"", AContenu.Utilisateur.Nom, AContenu.Utilisateur.Prenom,
-              AContenu.Utilisateur.SecretAuthentification.Login, TypeFonctionsUtilisateur{FU_UtilisateurBase}, numero);
+  service->Creer(u"", u.Nom, u.Prenom, u.SecretAuthentification.Login, TypeFonctionsUtilisateur{FU_UtilisateurBase},
+                 numero);
   uint32_t article = 0;
+  String refus;
   if (numero != 0) {
+    // Each value is sent only when one was typed, and apart from the other: a refused civility
+    // does not keep the e-mail from being sent. The e-mail is tested on its clear text, since an
+    // emptied address may still have an encrypted form.
+    const bool avecCivilite = !u.Civilite.empty() && EnvoyerComplement(refus, [&] {
+      service->ModifierCivilite(numero, u.Civilite);
+    });
+    const bool avecEmail = !table.GetTexteColonne(0, AContenu, cColUtiEmail).empty() && EnvoyerComplement(refus, [&] {
+      service->ModifierEmail(numero, u.Email);
+    });
     // The second argument, 0, is the group without a sub-family, the same 0 used below to find its
     // heading and mark it open.
     article = table.AjouterLigne(numero, 0);
+    // The row is made from the client copy of the base, which may not hold these two values yet.
+    // Only what the server took is written: a refused value must not look saved.
+    const TypeAffUtilisateur* ligne =
+        article != 0 && (avecCivilite || avecEmail) ? GetTable().Contenu(article) : nullptr;
+    if (ligne != nullptr) {
+      TypeAffUtilisateur complete = *ligne;
+      if (avecCivilite) {
+        complete.Utilisateur.Civilite = u.Civilite;
+        complete.StrNomPrenom.clear();
+      }
+      if (avecEmail) complete.Utilisateur.Email = u.Email;
+      GetTable().ModifierArticle(article, complete);
+    }
     if (table.Regroupement()) {
       // The new user is under "Sans rubrique", shown open.
       const uint32_t groupe = table.ArticleRubrique(0);
@@ -500,13 +553,17 @@
     GetTable().ActualiserIndex();
   }
   FEditionEnCours = false;
+  // Shown last, with the new row in place and the editing flag lowered. The title is that of a
+  // refused modification, because the creation itself succeeded.
+  if (!refus.empty()) AfficherErreurAvecTitre(refus, LoadResString(RS_TitreModificationUtilisateurImpossible));
   return article;
 }
 
 // Shows why an entry could not be saved. An exception skips the normal end of ValiderModification
 // or CreerLigne, so the editing flag is lowered here first. For an existing row the exception's
 // own text is shown, such as the one about an identifier held by another user; for the "new" row
-// the message depends on the exception's type.
+// the message depends on the exception's type. The refusal of a new user's civility or e-mail does
+// not come here: CreerLigne shows it itself.
 bool TContenuAffUtilisateur::GererExceptionEdition(int32_t AGenre, const Exception& AException) {
   FEditionEnCours = false;
   if (AGenre != cEditSelecNouveau) {
